When a player paints with two fingers and the first one lifts, TouchPicture still counts the picture as held but keeps aiming at the pointer, which stands for the first touch only. The brush can stay where the first finger left off, and the finger still on the glass is ignored.

A finger that remains down should take over the painting at its own position on the tick after the pointer's release. If that finger came down on the interface, it must not paint. If it did not, it should paint even when the first finger's press belonged to the interface. Mouse and single-finger painting must stay as they are.

TouchPicture decides whether anything is held from two sources: `input.GetMouseButton()` or `input.touchCount() > 0`. It then casts the ray through `input.mousePosition()` in either case. Input describes the pointer as the mouse or the first touch, so the two sources can disagree. Once the first finger has gone and a second one stays, `held` is still true because of the touch count, while the position still belongs to a pointer that nobody is pressing.

Suppose the first finger lifts at screen point (300, 900) while a second finger rests at (700, 500). On the next tick `GetMouseButton()` is false and `touchCount()` is 1, so the present code goes on and casts through `mousePosition()`, which is probably still (300, 900). The brush then keeps stamping there for as long as the second finger stays down. The check that follows a finished stroke is also held back, because the tick never counts as lifted. With the change, the same tick casts through (700, 500). If that point misses the picture and every other collider, the stroke ends as it should.

The interface rule has to follow the finger too. `PressTakenByInterface` holds a single answer, and it refreshes that answer only when `GetMouseButtonDown()` is true. A second finger probably does not raise that edge, so its own landing is not recorded. If I only swapped the position, a finger resting on a button could paint through it after the first finger lifts. In the opposite case, a first press taken by a popup would go on blocking a second finger that landed on the picture. I therefore need an answer for each finger, taken in the frame when its phase is `Began`.

I keep `PressTakenByInterface` as the answer for the pointer. The shaving game and the painting tool also ask it, and they should get the result they get today. The only thing I share with it is the small question of whether the `interfaceCovers` callback covers a screen point, including the case where no callback is set. Widening its meaning to any finger would change those callers, and passing it a finger would need a different declaration in the header.

For the fingers I keep a list of the ids whose press landed on the interface, and I rebuild it at each TouchPicture call. A touch in its `Began` phase asks the interface, any other touch keeps its earlier answer, and an id that is no longer among the touches drops out. Rebuilding matters because a finger id can be used again, and an old answer must not block a later press. A second call in the same frame gives the same list as long as the interface answers the same. The list has to be updated before the early returns, so that a finger landing while no camera exists is still recorded.

The handover needs a precise moment. On the frame of a release the touch list probably still holds the ended touch, so the present code can place one last dab at the release point. I let the pointer lead while `GetMouseButton()` or `GetMouseButtonUp()` is true, which keeps that tick as it is. It also keeps a press and release within one frame under the pointer's rule. After that the touch at index 0 leads, and it leads through its own final tick in the same way. When neither pointer flag is set, `held` can only be true because of a touch, so index 0 exists at that point.

Mouse painting does not reach the new branch, because a mouse that is held always has `GetMouseButton()` true. A single finger stays with the pointer for its whole press, provided that Input mirrors the first touch as its comment says. The painting tool probably draws itself at the pointer, so whether its picture should also move to the second finger still has to be checked separately.

A test should put two fingers down, lift the first, and expect the pixel under the second on the following tick. It should repeat this with the second finger landing on a covered point and expect `Lifted`, and with only the first finger covered and expect `Painting`. One more case should reuse the id of a covered finger for a press on the picture, to show that the old answer is forgotten. Existing single-pointer cases should pass unchanged.

@@ -2,11 +2,15 @@
  * Turns the pointer into brush work on a mask and measures the result. TouchPicture sorts a tick
  * into one of three kinds with a single raycast, and NextStrokeStep turns that kind into a stamp,
  * a check or nothing. The channel and ratio helpers then judge sampled pixels when a check is due.
+ * When the pointer lifts while another finger is still down, that finger goes on painting.
  */
 #include "minigames/painting/painting_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -15,14 +19,52 @@
 
 namespace painting {
 
+namespace {
+// The fingers whose own press landed on the interface. PressTakenByInterface answers for the
+// pointer alone, which is the first touch.
+std::vector<int> takenFingers;
+
+bool InterfaceCovers(glm::vec2 screen) {
+  const auto& covers = engine::Physics::Current().interfaceCovers;
+  return covers && covers(screen);
+}
+
+bool FingerTaken(int fingerId) {
+  return std::find(takenFingers.begin(), takenFingers.end(), fingerId) != takenFingers.end();
+}
+
+// Asks the interface about each finger in the frame it lands. The list is rebuilt from the touches
+// there are now, so a finger that is gone is forgotten before its id comes back.
+void NoteFingerPresses(const engine::Input& input) {
+  std::vector<int> taken;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch& finger = input.GetTouch(i);
+    const bool landed = finger.phase == engine::TouchPhase::Began;
+    if (landed ? InterfaceCovers(finger.position) : FingerTaken(finger.fingerId)) taken.push_back(finger.fingerId);
+  }
+  takenFingers.swap(taken);
+}
+
+// The screen point that paints, or nothing if its press belongs to the interface. Call it only
+// while something is held. The pointer leads through the frame of its release, then the first touch.
+std::optional<glm::vec2> BrushPoint(const engine::Input& input) {
+  if (input.GetMouseButton() || input.GetMouseButtonUp()) {
+    if (PressTakenByInterface()) return std::nullopt;
+    return input.mousePosition();
+  }
+  const engine::Touch& finger = input.GetTouch(0);
+  if (FingerTaken(finger.fingerId)) return std::nullopt;
+  return finger.position;
+}
+}  // namespace
+
 bool PressTakenByInterface() {
   // One answer shared by all callers. It changes only on a call made in the frame of the press;
   // later calls return the stored value. With no covers callback set, no press is taken.
   static bool taken = false;
   const engine::Input& input = engine::Input::Current();
   if (input.GetMouseButtonDown()) {
-    const auto& covers = engine::Physics::Current().interfaceCovers;
-    taken = covers && covers(input.mousePosition());
+    taken = InterfaceCovers(input.mousePosition());
   }
   return taken;
 }
@@ -32,8 +74,11 @@
   engine::Camera* camera = engine::Camera::main();
   PictureTouch touch;
   const bool held = input.GetMouseButton() || input.touchCount() > 0;
-  if (!held || !camera || PressTakenByInterface()) return touch;
-  const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(input.mousePosition()),
+  NoteFingerPresses(input);  // before any return, so that no landing is missed
+  if (!held || !camera) return touch;
+  const std::optional<glm::vec2> point = BrushPoint(input);
+  if (!point) return touch;
+  const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(*point),
                                             std::numeric_limits<float>::infinity(), layerMask);
   if (!hit) return touch;
   if (hit->collider != picture) {
